The lock sight is described in pieces, and the two lock scans disagree about when it counts. After a reset the sight waits at its parked corner. The enemy scan ignores it there, but the boss scan still uses it, so a boss waiting at the same off-screen point can be locked. Neither scan should lock anything until the sight has been placed. The corner offsets, size and picture of each ship type's sight should also be stated together, so that drawing and scanning cannot drift apart. Once the sight has been placed, drawing and locking must stay as they are.

The sight's geometry is spread over two places today. `CurrentSightSize` picks a width and height by `ShipType`, while `DrawLockSight` has its own branches that hold the corner offsets, the picture and the same width and height constants again. Anyone who changes one ship type's sight has to find both places and keep them in step. Only the corner in `LockSight` and the shared size constants tie the rectangle that is drawn to the rectangle that is scanned.

The second problem is a difference in behaviour. `RunEnemyLockScan` returns at once when `LockSight` is at `ParkX`, `ParkY`, and its comment gives the reason: a parked sight would touch every parked slot and lock marks that lie off screen. `LockOnBosses` has no such test. It takes the sight's centre from `LockSight` whatever that holds, and then goes through the boss rows.

The values show that this matters. With ship type 1 the size is 120 by 95, so a sight parked at (-500, 500) has its centre at (-440, 547). A boss's lock box starts 40 pixels in from its corner, so for a boss at (-500, 500) it starts at (-460, 540), and the centre lies past both of those bounds. If that boss has `HitGate` 0, a `lowestY` of at most 500 and a box at least 60 wide and 47 high, it is locked before the sight has ever been drawn.

Whether each boss really waits at that point with its gate open still has to be checked, but it is probably so for some of them, since the shared park position is meant for everything that is idle. I don't want the boss scan to depend on the answer. The reason written in the enemy scan applies to bosses just as well, so the rule belongs to the sight and not to one of its readers.

I therefore put the rule where the sight is read. A helper, `PlacedSightArea`, returns a `std::optional<SightArea>` that is empty while the sight is parked and otherwise holds its four bounds. Both scans start by asking for it and return when it is empty. Copying the parked test into `LockOnBosses` would be shorter, but it would leave two copies of one rule, which is how the scans could come to differ again. With the optional, a scan has to deal with the empty case before it gets any bounds.

For the geometry I replace `SightSize` with `SightShape`, which holds the corner offsets, the size and a pointer to the picture's member in `SpriteHandleSet`. The pointer to member matters because the handles are presumably filled in when the pictures load. A constant that stored the handle's value would keep whatever was there at initialisation, whereas `SpriteHandles.*shape.picture` reads the current value at each draw. The two shapes can then be `constexpr`, with the offsets and pictures taken unchanged from the present branches.

The ship type needs care, because the present code treats an unknown type in two ways. `CurrentSightSize` gives any type other than 1 the larger size, while `DrawLockSight` draws only for types 1 and 2 and leaves the sight alone otherwise. I keep both behaviours. `CurrentSightShape` falls back to the second shape as before, and `DrawLockSight` returns early for a type that is neither 1 nor 2. Without that early return, a `ShipType` of 0 would start to move and draw the large sight.

The arithmetic for a placed sight gives the same results. With ship type 1 at (200, 300), the corner is (170, 120) under both the present and the new lines. The enemy scan compares against 170..290 and 120..215, with both ends included, because `right` and `bottom` are the corner plus the width and height. The centre comes from half the difference of the bounds. For the height that is 95 / 2, which truncates to 47 in 64 bits just as it does in 32, so the centre stays at (230, 167).

There is one small gain in the boss scan. At present the sum `LockSight.x + size.width / 2` is formed in 32 bits and widened afterwards, whereas the enemy scan widens the corner first. Since `PlacedSightArea` forms its bounds from 64-bit corners, both scans now add in 64 bits. For any sight near the play field the result is identical.

Callers need no change, since the signatures of `DrawLockSight`, `RunEnemyLockScan` and `LockOnBosses` are untouched. The only result a caller can notice is that `LockOnBosses`, called while the launch input is held, does nothing if the sight has not been placed since the reset. One call to `DrawLockSight` with the ship alive and of type 1 or 2 places the sight, and boss locking then works as it does now. The comment about the parked corner moves to the helper and mentions bosses too, and the comment on the inclusive bounds now names `left` and `right`.

A test should pin down the parked case for bosses: reset the weapons, put a boss at the park position with `HitGate` 0, call `LockOnBosses`, and expect no active marks. The same test can then place the ship, draw the sight, move the boss under its centre and expect the marks to appear. A further check worth having is that a `ShipType` of 0 leaves `LockSight` unchanged after `DrawLockSight`, because that case now rests on the early return.

@@ -6,6 +6,8 @@
  */
 #include "game/player/lock_on.h"
 
+#include <optional>
+
 #include "engine/draw/blit.h"
 #include "engine/system/numeric.h"
 #include "game/common/game_state.h"
@@ -13,13 +15,30 @@
 
 namespace {
 
-struct SightSize {
+// One ship type's sight: its corner from the ship's truncated position, its size and its picture.
+struct SightShape {
+  int32_t dx, dy;
   int32_t width, height;
+  int32_t SpriteHandleSet::*picture;
 };
-// Any type other than 1 gets the second, larger size.
-SightSize CurrentSightSize() {
-  return GameState.ShipType == 1 ? SightSize{LockSightWidth1, LockSightHeight1}
-                                 : SightSize{LockSightWidth2, LockSightHeight2};
+// Type 1 spans px-30..px+90 and py-180..py-85, type 2 px-120..px+180 and py-270..py-30.
+constexpr SightShape SightShape1{-30, -180, LockSightWidth1, LockSightHeight1, &SpriteHandleSet::TPANEL3};
+constexpr SightShape SightShape2{-120, -270, LockSightWidth2, LockSightHeight2, &SpriteHandleSet::TPANEL2};
+// Any type other than 1 gets the second, larger shape.
+const SightShape& CurrentSightShape() { return GameState.ShipType == 1 ? SightShape1 : SightShape2; }
+
+// The sight as both scans read it, all four bounds included. 64-bit bounds and sums keep the
+// saturated coordinates plus offsets from overflowing.
+struct SightArea {
+  int64_t left, top, right, bottom;
+};
+// Empty while the sight is still at its parked corner (after a reset, before its first draw):
+// there it would touch every parked slot or boss and lock marks that lie off screen.
+std::optional<SightArea> PlacedSightArea() {
+  if (LockSight.x == ParkX && LockSight.y == ParkY) return std::nullopt;
+  const SightShape& shape = CurrentSightShape();
+  const int64_t left = LockSight.x, top = LockSight.y;
+  return SightArea{left, top, left + shape.width, top + shape.height};
 }
 
 void MarkLocked(LockTarget t, int slot) { LockMarkerTable(t)[slot].active = 1; }
@@ -44,33 +63,25 @@
 void DrawLockSight() {
   if (GameState.PlayerAlive == 0) return;
   const int32_t px = varnosk::SaturateToInt(GameState.PlayerX), py = varnosk::SaturateToInt(GameState.PlayerY);
-  if (GameState.ShipType == 1) {
-    // The type-1 sight spans px-30..px+90 and py-180..py-85; another type leaves the sight where
-    // it was.
-    LockSight = {px - 30, py - 180};
-    BltObject(LockSight.x, LockSight.y, SpriteHandles.TPANEL3, 0, 0, LockSightWidth1, LockSightHeight1);
-  } else if (GameState.ShipType == 2) {
-    LockSight = {px - 120, py - 270};
-    BltObject(LockSight.x, LockSight.y, SpriteHandles.TPANEL2, 0, 0, LockSightWidth2, LockSightHeight2);
-  }
+  // A type other than 1 and 2 leaves the sight where it was.
+  if (GameState.ShipType != 1 && GameState.ShipType != 2) return;
+  const SightShape& shape = CurrentSightShape();
+  LockSight = {px + shape.dx, py + shape.dy};
+  BltObject(LockSight.x, LockSight.y, SpriteHandles.*shape.picture, 0, 0, shape.width, shape.height);
 }
 
 void RunEnemyLockScan(std::span<const EnemyLockRow> rows) {
-  // A sight still at its parked corner (after a reset, before its first draw)
-  // would touch every parked slot and lock marks that lie off screen.
-  if (LockSight.x == ParkX && LockSight.y == ParkY) return;
-  const SightSize size = CurrentSightSize();
-  // 64-bit sums keep the saturated coordinates plus offsets from overflowing.
-  const int64_t sx = LockSight.x, sy = LockSight.y;
+  const std::optional<SightArea> sight = PlacedSightArea();
+  if (!sight) return;
   for (const EnemyLockRow& row : rows) {
     ForEachTargetSlot(row.target, [&](auto& slot, int i) {
       // The negated test also rejects a NaN y.
       if (SlotGuard(slot) != 0 || !(SlotY(slot) >= -30.0f)) return;
       const int64_t tx = varnosk::SaturateToInt(SlotX(slot)), ty = varnosk::SaturateToInt(SlotY(slot));
-      // Bounds are inclusive: the slot's box tx+xlo..tx+xhi must meet the sight's sx..sx+width,
+      // Bounds are inclusive: the slot's box tx+xlo..tx+xhi must meet the sight's left..right,
       // and the same holds on y.
-      if (sx <= tx + row.box.xhi && tx + row.box.xlo <= sx + size.width && sy <= ty + row.box.yhi &&
-          ty + row.box.ylo <= sy + size.height) {
+      if (sight->left <= tx + row.box.xhi && tx + row.box.xlo <= sight->right && sight->top <= ty + row.box.yhi &&
+          ty + row.box.ylo <= sight->bottom) {
         MarkLocked(row.marks, i);
         if (WeaponRowWatch.enemyLock) WeaponRowWatch.enemyLock(row);
       }
@@ -81,9 +92,11 @@
 void LockOnEnemies() { RunEnemyLockScan(EnemyLockRows); }
 
 void LockOnBosses() {
-  const SightSize size = CurrentSightSize();
+  const std::optional<SightArea> sight = PlacedSightArea();
+  if (!sight) return;
   // For ship type 1 the centre lies at px+30 and py-133, since 95/2 truncates to 47.
-  const int64_t cx = LockSight.x + size.width / 2, cy = LockSight.y + size.height / 2;
+  const int64_t cx = sight->left + (sight->right - sight->left) / 2;
+  const int64_t cy = sight->top + (sight->bottom - sight->top) / 2;
   for (const BossLockRow& row : BossLockRows) {
     if (row.boss->HitGate != 0 || !(row.boss->Y >= row.lowestY)) continue;
     const int64_t bx = varnosk::SaturateToInt(row.boss->X), by = varnosk::SaturateToInt(row.boss->Y);
